The appointments page benchmark times opening a day or a week, but once the page is open it times only a single record change. Turning the page of the list and moving to the next week, which a receptionist does all day, have no figures, so a slowdown there goes unnoticed. The one-change figure is also doubtful: when the shell benchmark has run before it, the shell still shares the window and shows its own appointments page. I want figures for those two uses, taken without the shell's page and reporting whether each timed step painted.

BM_WeekAfterOneChange is the only benchmark here that works on a page already open. It makes an AppointmentsPage, sets the week, shows it and then repeats a notifyViews for one appointment followed by rebuildNow and settle. Nothing measures what a user does most with an open week, namely turning to the next ten rows or moving to the following week. Those two take different paths from a record change: turning a page needs other rows as widgets, while moving the week needs another list of appointments.

The existing measurement also has a flaw that I want to remove before building on it. BM_AppointmentsInShell is registered directly before it, and benchmarks run in registration order by default. That benchmark puts an AppShell into the same window, through programShell in the support header, and the shell is never removed. When BM_WeekAfterOneChange then calls programWindow and adds its page to the layout, the shell is still visible there with the appointments destination open.

Two things go wrong as a result. The window's QVBoxLayout divides its 900 pixels of height between the shell and the page, so the page is laid out and painted in a smaller area than in BM_OpenWeek. Besides that, the shell's own appointments page is alive on the same store, so each notifyViews probably makes it refresh as well, inside the timing. Run alone through a benchmark filter, the same function has the window to itself, so its figure depends on what ran before it.

The shared support code already hides shells in timeFirstShow, and that suggests the simple remedy. Hiding alone fixes the layout, but a hidden page still exists and still hears the store. I therefore also send the shell to the help destination, as timeDestinationShow does between its shows, and deliver the pending DeferredDelete events so that the page left behind is destroyed before any timing. Then I hide the shell and settle. BM_AppointmentsInShell shows it again through programShell, so hiding it does no harm there.

Registering the shell benchmark last would be another way. It would work for the default order, but it leaves a trap for whoever adds the next benchmark below it, and it does nothing when repetitions are interleaved at random. Putting the clean-up into pageWindow, which every benchmark that makes its own page calls, does not depend on order. timeOpen uses it too, so both kinds of measurement start from the same window. The call comes before timeOpen's loop, outside the ShowClock and the timed iterations.

For the uses of an open page I turn the body of BM_WeekAfterOneChange into a template, timeOnOpenWeek. Three copies of the same set-up would differ only in one statement inside the loop. The template takes makeStep, which receives the page after it has been shown and returns the step to time. Whatever a step needs, such as the id of the first appointment or the page number at the start, is thus found before the loop, just as the id is found today.

Turning pages and moving weeks change the page's state, so repeating the same call would run off the end of the list or drift away from the busiest week. Each step therefore receives a flag that alternates between forth and back. The page benchmark captures the opening page number as first, so successive iterations ask for first + 1, first, first + 1 and so on. The week benchmark calls shiftRange with 1 and then with -1. The reported time is then the mean of a move away and a move back, and the comments say that the steps alternate.

A concrete week shows what the range does. If busiestDay is Wednesday 14 January 2026, weekday() gives 3, so the present code in both BM_OpenWeek and BM_WeekAfterOneChange subtracts two days and gets 12 to 18 January. weekOfBusiestDay returns the same two days, so the opened week does not change. In BM_WeekShift the first step should then move the page to 19 to 25 January, and the second should bring it back to 12 to 18 January. That assumes shiftRange moves a range by its own length, which is probably so but should be checked.

The rows counter needs some care. At present setRows runs after the loop, which is harmless while the range stays fixed. With a moving week it would describe whichever week the last iteration happened to leave, depending on whether the iteration count is odd or even. I call setRows right after the first show instead, so rows always describes the week that was opened. For the one-change benchmark this is the same range as before, since notifyViews only announces a change and alters no record.

A timing of an interaction that paints nothing is misleading, and BM_WeekAfterOneChange has no way to tell. timeOpen already reports a painted counter based on bench::PaintCounter, so I use the same class here. Because the page stays open, the total number of paints proves nothing, and I compare the count before and after each step. The counter is 1 only if every timed step painted the page. PaintCounter filters the application's events, which adds a little work to the timed loop, as it already does in timeOpen.

Small clinics are the edge case. If the week fits on one page, asking for first + 1 probably leaves the page where it is, and the next step asks for first, which is always a valid number. The run then ends with painted at 0 if nothing was redrawn, which tells the reader to distrust that figure. An empty week still gives the one-change step an empty id, which StoreChange::record treats as a change of the whole collection, exactly as today.

No unit test fits a benchmark, so the counters have to carry the check. On the default clinic I expect painted to be 1 for the two new benchmarks, and rows to be the same number in BM_OpenWeek, BM_WeekAfterOneChange, BM_WeekTurnPage and BM_WeekShift. Comparing BM_WeekAfterOneChange in a full run with the same benchmark selected alone should show that the shell's page no longer weighs on it. The hidden shell itself stays connected to the store, so its sidebar may still do some small work on a change. The new benchmarks do not use ShowClock, so they are not repeated in fresh processes, which is right for steps on a page that is already open.

@@ -1,5 +1,6 @@
 // How long the appointments page takes to open a day and a week of the generated clinic (200,000 records, or
-// "--records=50k" / "400k"): built, shown in the program's window, laid out and painted (offscreen).
+// "--records=50k" / "400k"): built, shown in the program's window, laid out and painted (offscreen). Then what the
+// page costs once it is open on the week: after a change of one appointment, turning a page, moving to the next week.
 // Run: build/appointments_page_bench [--records=200k]
 
 #include <benchmark/benchmark.h>
@@ -33,6 +34,25 @@
     return best;
 }
 
+// Monday to Sunday of the week the busiest day is in.
+appointmentrules::DayRange weekOfBusiestDay() {
+    const auto monday = busiestDay.addDays(-(busiestDay.weekday() - 1));
+    return {monday, monday.addDays(6)};
+}
+
+// The program's window (1400 × 900) for a page alone. A shell left in it by an earlier benchmark is hidden, and its
+// own page is left for "help" and deleted: it would share the window's height and follow the store's changes.
+QWidget &pageWindow() {
+    QWidget &window = bench::programWindow({1400, 900});
+    for (AppShell *shell : window.findChildren<AppShell *>(Qt::FindDirectChildrenOnly)) {
+        shell->_openDestination(DestinationId::help);
+        shell->hide();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    bench::settle();
+    return window;
+}
+
 void setRows(benchmark::State &state, const AppointmentsPage &page) {
     state.counters["rows"] = static_cast<double>(page.appointments().size());
     state.counters["appointments"] = static_cast<double>(generated->appointments.size());
@@ -41,7 +61,7 @@
 // The page made in the program's window (1400 × 900) for the range, built, laid out and painted; taken away
 // outside the timing.
 void timeOpen(benchmark::State &state, const appointmentrules::DayRange &range) {
-    QWidget &window = bench::programWindow({1400, 900});
+    QWidget &window = pageWindow();
     bool painted = true;
     for (auto _ : state) {
         const bench::ShowClock clock;
@@ -66,10 +86,7 @@
 void BM_OpenDay(benchmark::State &state) { timeOpen(state, {busiestDay, busiestDay}); }
 BENCHMARK(BM_OpenDay)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_OpenWeek(benchmark::State &state) {
-    const auto monday = busiestDay.addDays(-(busiestDay.weekday() - 1));
-    timeOpen(state, {monday, monday.addDays(6)});
-}
+void BM_OpenWeek(benchmark::State &state) { timeOpen(state, weekOfBusiestDay()); }
 BENCHMARK(BM_OpenWeek)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The page of "Randevular" shown in the program's shell as a click in the sidebar shows it: today's day.
@@ -78,24 +95,58 @@
 }
 BENCHMARK(BM_AppointmentsInShell)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// A change of one appointment while the page shows a week: what every edit costs the open page.
-void BM_WeekAfterOneChange(benchmark::State &state) {
-    const auto monday = busiestDay.addDays(-(busiestDay.weekday() - 1));
-    QWidget &window = bench::programWindow({1400, 900});
+// A step on the page already open on the week of the busiest day, until the page is rebuilt, laid out and painted.
+// `makeStep(page)` gives the step before any timing; the step is called with true and false in turn, forth and
+// back, so the page stays around the week it was opened on. The "rows" are those of that week, and "painted" is 1
+// when every timed step painted the page.
+template <class MakeStep>
+void timeOnOpenWeek(benchmark::State &state, MakeStep makeStep) {
+    QWidget &window = pageWindow();
     auto *page = new AppointmentsPage(*generated, areas, &window);
-    page->setRange({monday, monday.addDays(6)});
+    auto *paints = new bench::PaintCounter(page);
+    page->setRange(weekOfBusiestDay());
     window.layout()->addWidget(page);
     page->show();
     bench::settle();
-    const QString id = page->appointments().empty() ? QString() : page->appointments().front()->id;
+    setRows(state, *page);
+    const auto step = makeStep(*page);
+    bool painted = true;
+    bool forth = true;
     for (auto _ : state) {
-        generated->notifyViews(StoreChange::record(Collection::appointments, id));
+        const int before = paints->paints;
+        step(forth);
         page->rebuildNow();
         bench::settle();
+        painted = painted && paints->paints > before;
+        forth = !forth;
     }
-    setRows(state, *page);
+    state.counters["painted"] = painted ? 1 : 0;
     delete page;
     bench::settle();
+}
+
+// The next ten rows of the week and the first ones again, in turn.
+void BM_WeekTurnPage(benchmark::State &state) {
+    timeOnOpenWeek(state, [](AppointmentsPage &page) {
+        return [&page, first = page.page()](bool forth) { page.setPage(forth ? first + 1 : first); };
+    });
+}
+BENCHMARK(BM_WeekTurnPage)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The following week and the opened one again, in turn: each lists the appointments of another range.
+void BM_WeekShift(benchmark::State &state) {
+    timeOnOpenWeek(state, [](AppointmentsPage &page) {
+        return [&page](bool forth) { page.shiftRange(forth ? 1 : -1); };
+    });
+}
+BENCHMARK(BM_WeekShift)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// A change of one appointment while the page shows a week: what every edit costs the open page.
+void BM_WeekAfterOneChange(benchmark::State &state) {
+    timeOnOpenWeek(state, [](AppointmentsPage &page) {
+        const QString id = page.appointments().empty() ? QString() : page.appointments().front()->id;
+        return [id](bool) { generated->notifyViews(StoreChange::record(Collection::appointments, id)); };
+    });
 }
 BENCHMARK(BM_WeekAfterOneChange)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
